Turning a frame by 180 degrees in place reverses it with a plain element-by-element reversal on every processor, although horizontal flips already have AVX2 and AVX-512 versions. Where neither of those can run, horizontal mirroring also falls back to that plain reversal, and a 180-degree copy restarts its mirroring at every row. These operations run over whole camera frames, so the cost grows with every pixel. Half turns and horizontal mirroring, in place and copied, should move pixels in vector registers on any processor with SSE2 or better, with exactly the same resulting frames as today.

The in-place half turn is the clearest gap. `Rotate180InPlace` calls `std::reverse` over `size.width * size.height` pixels and never asks which instruction set the processor has. Right below it are `MirrorRowAvx2` and an AVX-512 sibling that do the same thing to a single row: reverse blocks from both ends and exchange them. The document code calls `Rotate180InPlace` on its live frame, so this is a path a user reaches whenever a view is turned by 180 degrees.

The second gap is the baseline. `PickMirrorCopy` and `PickMirrorRow` return the AVX-512 or AVX2 kernels when those may run, and otherwise `MirrorCopyPlain` and `MirrorRowPlain`, which are `std::reverse_copy` and `std::reverse`. Whether those become vector code is left to the compiler. SSE2 is part of every x86-64 processor, so nothing in the hardware forces the fallback to work on one pixel at a time.

The third point is smaller but has the same root. In `CopyRows`, a map with both `reverseRows` and `reverseCols` goes through the general loop, which calls `mirror` once per row. Each call has its own leftover at the end of the row. With the AVX2 kernel, `i + 16 <= w` stops up to 15 pixels short, and the scalar loop moves the rest one by one, for each row again.

What ties these together is that a half turn has no row structure at all. Destination row `r`, column `c` takes source row `h - 1 - r`, column `w - 1 - c`, which is element `h * w - 1 - (r * w + c)`. The frame is just its pixels in reverse order. So a half turn in place is the row mirror applied to a run of `w * h` pixels, and a band of a half-turn copy is the copying mirror applied to one run of the source.

For the in-place turn I therefore reuse the kernel that `PickMirrorRow` chooses and give it the whole frame as its length. The alternative is to exchange row `r` with row `h - 1 - r` while mirroring both, but that needs a new kernel for pairs of rows and special treatment of the middle row when `h` is odd. The single run needs neither. `Rotate180InPlace` has to move below `PickMirrorRow`, because the picker is defined after the place where the function stands now. Its signature stays the same.

For the baseline I add `MirrorCopySse2` and `MirrorRowSse2`, both built on a small `Reversed8`. SSE2 has no byte shuffle like the one available to wider code, so `Reversed8` works in two stages. `_mm_shuffle_epi32` with `0x4e` exchanges the two 64-bit halves, then `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with `0x1b` reverse the four words within each half. Pixels 0 to 7 first become 4 5 6 7 0 1 2 3 and then 7 6 5 4 3 2 1 0.

The plain versions stay, with two jobs. They finish what is shorter than an SSE2 block, and they remain the whole answer for a build without SSE2, so the pickers choose between them with `#if defined(__SSE2__)`. The AVX2 kernels now hand their leftover to the SSE2 ones instead of finishing it themselves. That makes the SSE2 functions a requirement of the AVX2 path, which is safe because the AVX2 path exists only for x86-64 with GNU-style compilers, where SSE2 is part of the base instruction set.

The leftover calls need the right arguments. In the copy, after `i` pixels have been written from the end of the source, what remains to be read is the first `w - i` pixels of `in`, and they belong at `out + i`. So `MirrorCopySse2(in, out + i, w - i)` is exact, and the SSE2 kernel passes its own remainder to `MirrorCopyPlain` in the same form. In place, the remainder is the middle `row + lo` with length `hi - lo`. The SSE2 loop runs only while at least `2 * kBlock` pixels are left, so the two blocks it loads never overlap.

In `CopyRows` I add a branch for the half turn before the general loop. Destination rows `r0` to `r1 - 1` come from source rows `h - r1` to `h - 1 - r0`, so the call is `mirror(src + (h - r1) * w, dst + r0 * w, (r1 - r0) * w)`. Since `r1` is at most `h`, the offset cannot wrap. I keep the bands rather than copying the whole frame in one call, because `CopyMapped` promises its callers a report for each finished band while it is still in the cache, and the new branch does not touch `r0` or `r1`.

A small copy shows the difference. Take a frame 5 pixels wide and 3 high holding 0 to 14, with all three rows in one band. Today `mirror` runs three times on 5 pixels each, from source offsets 10, 5 and 0, and even the AVX2 kernel moves every pixel singly because 5 is less than 16. Afterwards it runs once on 15 pixels from offset 0. The SSE2 kernel takes pixels 7 to 14 as one block and writes 14 down to 7, and the plain one writes 6 down to 0. Both ways the destination holds 14 down to 0.

In place, take a frame 4 wide and 5 high holding 0 to 19. Today `std::reverse` exchanges ten pairs of pixels one after another. With the SSE2 kernel, the blocks 0 to 7 and 12 to 19 are reversed and exchanged in one step, and pixels 8 to 11 go to `MirrorRowPlain`. The result is 19 down to 0 in both cases. The blocks straddle row boundaries, which is harmless, as every load and store here is unaligned and the reversal does not care where a row ends.

The empty cases hold as well. A width or height of 0 makes the run in `Rotate180InPlace` 0 pixels long, so no block is loaded and the plain reversal gets an empty range. A single pixel stays where it is. A horizontal flip still calls its kernel row by row, as it must, and it gains the SSE2 blocks through `PickMirrorRow` without any change to `FlipPixels`.

The comments above both families of kernels speak of a row, which stops being the whole truth once a frame or a band goes through them. I reword them to speak of a run of pixels and to say that the leftover goes to a narrower version. I leave the kernel names alone, since a row is still the most common argument and renaming would touch far more than the behaviour needs.

Tests should pin down equality rather than speed. For each version that `vectorpath::Available()` gives, set through `vectorpath::Limit`, an in-place half turn, a half-turn copy and a horizontal flip should match a reference written pixel by pixel. The sizes matter most around the block boundaries: widths of 1, 7, 8, 9, 15, 16, 17 and 33, with odd and even heights. One copy should be tall enough for several bands with a shorter last one, and should check that the reported ranges still cover the destination in order. Turning a frame twice in place and getting it back is a cheap extra check.

@@ -313,9 +313,27 @@
     }
 }
 
-// A row copied backwards (`out` does not overlap `in`): blocks from the end of the source
-// reversed in registers and stored from the start of the destination.
+// A run of pixels copied backwards, a row or the consecutive rows of a half turn (`out` does not
+// overlap `in`): blocks from the end of the source reversed in registers and stored from the
+// start of the destination, what is shorter than a block left to the next narrower version and
+// at last to the plain copy. Every version puts every pixel where the plain one does.
 void MirrorCopyPlain(const std::uint16_t* in, std::uint16_t* out, std::size_t w) { std::reverse_copy(in, in + w, out); }
+
+#if defined(__SSE2__)
+// 8 pixels reversed: the two halves exchanged, then the four 16-bit words within each half.
+inline __m128i Reversed8(__m128i v) {
+    const __m128i halves = _mm_shuffle_epi32(v, 0x4e);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(halves, 0x1b), 0x1b);
+}
+
+void MirrorCopySse2(const std::uint16_t* in, std::uint16_t* out, std::size_t w) {
+    std::size_t i = 0;
+    for (; i + kBlock <= w; i += kBlock)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         Reversed8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + w - kBlock - i))));
+    MirrorCopyPlain(in, out + i, w - i);
+}
+#endif
 
 #if VANTREL_HAVE_AVX2_PATH
 // 16 pixels reversed: the 16-bit words within each 128-bit lane, then the lanes.
@@ -330,7 +348,7 @@
     for (; i + 16 <= w; i += 16)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                             Reversed16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + w - 16 - i))));
-    for (; i < w; ++i) out[i] = in[w - 1 - i];
+    MirrorCopySse2(in, out + i, w - i);
 }
 
 __attribute__((target(VANTREL_AVX512_SET))) void MirrorCopyAvx512(const std::uint16_t* in, std::uint16_t* out,
@@ -350,7 +368,11 @@
     if (vectorpath::UseAvx512()) return MirrorCopyAvx512;
     if (vectorpath::UseAvx2()) return MirrorCopyAvx2;
 #endif
+#if defined(__SSE2__)
+    return MirrorCopySse2;
+#else
     return MirrorCopyPlain;
+#endif
 }
 
 // The copy that keeps the axes: each row taken whole, or backwards, from its source row.
@@ -369,6 +391,10 @@
         const std::size_t r1 = std::min(r0 + bandRows, h);
         if (!map.reverseRows && !map.reverseCols) {
             std::memcpy(dst + r0 * w, src + r0 * w, (r1 - r0) * w * sizeof(std::uint16_t));
+        } else if (map.reverseRows && map.reverseCols) {
+            // A half turn is the frame's pixels in reverse order: the band is one run of the
+            // source copied backwards, with no leftover at the end of each row.
+            mirror(src + (h - r1) * w, dst + r0 * w, (r1 - r0) * w);
         } else {
             for (std::size_t r = r0; r < r1; ++r) {
                 const std::uint16_t* in = src + (map.reverseRows ? h - 1 - r : r) * w;
@@ -458,14 +484,25 @@
     CopyMapped(src, srcSize, RotationMap(angle), dst);
 }
 
-void Rotate180InPlace(std::uint16_t* frame, FrameSize size) {
-    std::reverse(frame, frame + static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-}
-
 namespace {
-// A row mirrored in place: blocks from both ends reversed in registers and exchanged, the middle
-// left to the plain reversal. Every version puts every pixel where the plain one does.
+// A run of pixels mirrored in place, a row or, for a half turn, the whole frame: blocks from both
+// ends reversed in registers and exchanged, the middle left to the next narrower version and at
+// last to the plain reversal. Every version puts every pixel where the plain one does.
 void MirrorRowPlain(std::uint16_t* row, std::size_t w) { std::reverse(row, row + w); }
+
+#if defined(__SSE2__)
+void MirrorRowSse2(std::uint16_t* row, std::size_t w) {
+    std::size_t lo = 0, hi = w;
+    for (; hi - lo >= 2 * kBlock; lo += kBlock, hi -= kBlock) {
+        auto* a = reinterpret_cast<__m128i*>(row + lo);
+        auto* b = reinterpret_cast<__m128i*>(row + hi - kBlock);
+        const __m128i va = _mm_loadu_si128(a), vb = _mm_loadu_si128(b);
+        _mm_storeu_si128(a, Reversed8(vb));
+        _mm_storeu_si128(b, Reversed8(va));
+    }
+    MirrorRowPlain(row + lo, hi - lo);
+}
+#endif
 
 #if VANTREL_HAVE_AVX2_PATH
 VANTREL_TARGET_AVX2 void MirrorRowAvx2(std::uint16_t* row, std::size_t w) {
@@ -477,7 +514,7 @@
         _mm256_storeu_si256(a, Reversed16(vb));
         _mm256_storeu_si256(b, Reversed16(va));
     }
-    std::reverse(row + lo, row + hi);
+    MirrorRowSse2(row + lo, hi - lo);
 }
 
 __attribute__((target(VANTREL_AVX512_SET))) void MirrorRowAvx512(std::uint16_t* row, std::size_t w) {
@@ -499,9 +536,21 @@
     if (vectorpath::UseAvx512()) return MirrorRowAvx512;
     if (vectorpath::UseAvx2()) return MirrorRowAvx2;
 #endif
+#if defined(__SSE2__)
+    return MirrorRowSse2;
+#else
     return MirrorRowPlain;
+#endif
 }
 } // namespace
+
+void Rotate180InPlace(std::uint16_t* frame, FrameSize size) {
+    // Rows and columns both reversed: the frame's pixels in reverse order, so the whole frame is
+    // mirrored as one long row.
+    const std::size_t pixels = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const MirrorRow mirror = PickMirrorRow();
+    mirror(frame, pixels);
+}
 
 void FlipPixels(std::uint16_t* frame, FrameSize size, int type) {
     const std::size_t w = static_cast<std::size_t>(size.width);
